When the fail2ban step of `db migrate` cannot do its work, nothing says so. A panel log that cannot be opened, a generated file that cannot be written, a skipped panel site, a failed `nginx -t`, a failed reload, an undo that does not succeed and an unreadable trusted-proxies list all pass in silence. An administrator then believes that failed sign-ins lead to bans when they may not. Leave a warning with the cause, where one is known, in the system log for these failures. The step must stay best effort, and its outcome must not change.

The step treats every failure as a reason to carry on or to stop, and it drops the cause at the spot where that cause is known. `touchLog` folds a failed `open`, a path that is not a regular file and a failed `fchmod` into one false. `nginxPart` asks `passes` for a boolean, and `runQuietly` answers nothing at all. Someone who wonders why no address is ever banned has no starting point.

The step is best effort by design, and `fail2banMigrate` returns void, so I do not want to turn these failures into errors for `db migrate`. The system log fits better. `syslog` belongs to the platform, needs no setup, and leaves standard output and standard error alone. I send each message at warning priority and prefix it with `fail2banMigrate`, the name under which the step is registered, so that it can be searched for.

The most useful information is what `nginx -t` prints. `passes` discards it, so I run the command through the runner directly and give the result to `runner::checked`. That function succeeds only for exit status 0 without a time-out, and otherwise returns an error, with the program's output in it if the program could be started. The branch taken after the check is therefore decided by the same question as before. I keep the two-minute limit, which is the default that `passes` and `runQuietly` already apply.

Take an `nginx -t` that exits with status 1 and prints an "unknown directive" message. Today `nginxPart` puts the sites back, undoes the auth conf if this run changed it, and returns false without a word. With the change it does the same restoring and returns the same false, but the log holds a warning that begins with `nginx -t:` and carries the message about the directive. A second warning says that fail2ban is left as it was, because that consequence is not obvious from the nginx text.

That output usually spans more than one line, and log daemons differ in how they treat a line feed inside a message. I replace each line feed with a space before logging, so one failure stays one entry. The text goes through a `%s` format and never serves as the format itself, because paths and program output may contain percent signs.

Both reloads get the same treatment. Their outcome still decides nothing: `nginxPart` returns true after a failed nginx reload, as it does now. The difference is that a failed reload is recorded with its cause. This matters for fail2ban in particular, since new jails on disk have no effect while the service keeps its old configuration.

`writeIfChanged` needs more care, because its false has two meanings: the file already holds the text, or the write failed. A warning on every false would fire on each healthy repeat run. Changing its return type would reach into other steps, so I read the file again after a false and compare. Equal bytes mean that there was nothing to do, and I stay quiet.

Consider a jail file that already equals the rendered text. The call answers false today, and it still does, with no warning. If the jail file is absent and its folder could not be made, the call also answers false today, and `changed` is not set by it. The new code returns that same false, but the second read fails with "no such file or directory", and the warning carries that text with the path. If old text is still in place after a failed write, the warning says so and names the path. The extra read happens only after a false, and these files are small.

The undo deserves warnings most of all, because a failure there leaves nginx with a configuration that has just failed its check. `restoreAll` returns void, so I walk `edits.saved()` and call `restore` on each record, which does answer whether it worked. The order is the order of the edits, as `restoreAll` documents. For the auth conf there are three outcomes to report: the removal failed, writing the earlier bytes back failed, or the earlier bytes were never read and the new text therefore stays.

The trusted-proxies list has a quiet failure of its own. `value_or("")` treats a list that cannot be read like an empty one, so the rendered jails do not exempt the operator's proxies. A missing list is probably normal on many hosts, so I warn only when the error is something other than `ENOENT`. With a permission error, today's result is an empty list and silence. The new result is the same empty list and a warning that no proxy is trusted, followed by the cause.

A panel site that `readLinkable` refuses is skipped today, and it stays skipped, now with a warning. A host that lacks one of the sites will see this warning on every run. I accept that, because failed sign-ins on that site are not marked and an administrator should know it. `readLinkable` gives no reason, so the message says only that there is no readable regular file at the path. I leave the early return for a host without nginx or without the logs folder silent, since nothing has gone wrong there.

In `touchLog` and in the removal of the auth conf, `errno` has to be read before anything else can overwrite it. The helper therefore takes the path as a plain C string and the error number as an argument, and it builds the message inside its own body. No string is then constructed between the failed call and the reading of `errno`. The `close` in `touchLog` still comes last on the path where the file was opened.

The tests that drive the step with a scripted runner should keep passing, because the same argument vectors reach the runner in the same order and the same files are written. It still has to be checked that the scripted runner does not compare other fields of the command. A new test could pin that a repeat run with equal files starts no program, and that a failing `nginx -t` leaves the sites and the auth conf with their earlier bytes. The log text itself is awkward to assert through `syslog`, so I would check those messages by hand on a scratch host.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +26,60 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One warning in the system log, on one line. The step answers its caller
+// nothing, so this alone says why it stopped or what it left undone.
+void warn(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  ::syslog(LOG_DAEMON | LOG_WARNING, "fail2banMigrate: %s", text.c_str());
+}
+
+// The warning of a failed system call: "<call> <path>: <cause>".
+void warnCall(const char* call, const char* path, int err) {
+  warn(errnoError(std::string(call) + " " + path, err).message());
+}
+
+// Runs a check or a reload and answers whether it ended well; the warning
+// for one that did not carries the program's own output.
+bool passesOrWarns(runner::Runner& run, const Argv& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  const Status ended = runner::checked(line, run.run({.argv = argv, .timeout = std::chrono::minutes(2)}));
+  if (!ended) warn(ended.error().message());
+  return ended.has_value();
+}
+
+// writeIfChanged, whose false means "already so" as well as "not written":
+// reading the file again tells the two apart.
+bool writeOrWarn(const std::string& path, const std::string& text) {
+  if (writeIfChanged(path, text, 0644)) return true;
+  const auto now = readWholeFile(path);
+  if (!now)
+    warn("not written: " + now.error().message);
+  else if (*now != text)
+    warn("not written, the old text stays: " + path);
+  return false;
+}
+
 // The log exists as a regular file with mode 0640, made empty when absent.
 // Opened without following a link (and without waiting on a pipe), and
 // changed through that descriptor, so a link planted in the logs folder
 // never moves the mode change elsewhere.
 bool touchLog(const std::filesystem::path& p) {
   int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    warnCall("open", p.c_str(), errno);
+    return false;
+  }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0640) == 0;
+  bool ok = false;
+  if (::fstat(fd, &st) != 0)
+    warnCall("stat", p.c_str(), errno);
+  else if (!S_ISREG(st.st_mode))
+    warn("not a regular file: " + p.string());
+  else if (::fchmod(fd, 0640) != 0)
+    warnCall("chmod", p.c_str(), errno);
+  else
+    ok = true;
   ::close(fd);
   return ok;
 }
@@ -54,10 +103,13 @@
 // (sites edited by an earlier run use the variable only it defines). One
 // that stood but could not be read stays as written.
 void undoAuthConf(const std::string& path, const AuthConfBefore& b) {
-  if (!b.existed)
-    ::unlink(path.c_str());
-  else if (b.raw)
-    (void)replaceFile(path, *b.raw, {});
+  if (!b.existed) {
+    if (::unlink(path.c_str()) != 0) warnCall("remove", path.c_str(), errno);
+  } else if (!b.raw) {
+    warn("left as written, its earlier bytes were not read: " + path);
+  } else if (auto put = replaceFile(path, *b.raw, {}); !put) {
+    warn("not put back: " + put.error().message);
+  }
 }
 
 // The site edits of the failed-sign-in mark; the auth conf written first.
@@ -65,23 +117,27 @@
 bool nginxPart(const HostLayout& l, runner::Runner& run, const std::vector<std::string>& proxies) {
   const std::string conf = (l.nginxDir / "conf.d" / "pelmora-auth.conf").string();
   const AuthConfBefore was = authConfBefore(conf);
-  const bool confChanged = writeIfChanged(conf, fail2ban::renderNginxAuthConf(proxies), 0644);
+  const bool confChanged = writeOrWarn(conf, fail2ban::renderNginxAuthConf(proxies));
 
   Edits edits;
   for (std::string_view space : PanelSpaces) {
     const std::string site = l.site(space).string();
     auto raw = readLinkable(site);
-    if (!raw) continue;
+    if (!raw) {
+      warn("site skipped, no readable regular file: " + site);
+      continue;
+    }
     fail2ban::SiteEdit e = fail2ban::withFailedLog(*raw, space);
-    if (e.changed) (void)edits.edit(site, *raw, e.text, AtLink::follow);
+    if (e.changed && !edits.edit(site, *raw, e.text, AtLink::follow)) warn("site not edited: " + site);
   }
   if (!confChanged && edits.empty()) return true;
 
-  if (passes(run, NginxTest)) {
-    runQuietly(run, NginxReload);
+  if (passesOrWarns(run, NginxTest)) {
+    (void)passesOrWarns(run, NginxReload);
     return true;
   }
-  edits.restoreAll();
+  for (const Saved& s : edits.saved())
+    if (!restore(s)) warn("not put back: " + s.path);
   if (confChanged) undoAuthConf(conf, was);
   return false;
 }
@@ -103,7 +159,7 @@
   for (const File& f : generated) {
     const std::filesystem::path dir = l.fail2banDir / f.dir;
     if (!isDir(dir)) ::mkdir(dir.c_str(), 0755);
-    if (writeIfChanged((dir / f.name).string(), f.text, 0644)) changed = true;
+    if (writeOrWarn((dir / f.name).string(), f.text)) changed = true;
   }
 
   std::vector<std::string> ignore = proxies;
@@ -111,8 +167,8 @@
     ignore.push_back(std::move(a));
   const std::filesystem::path jailDir = l.fail2banDir / "jail.d";
   if (!isDir(jailDir)) ::mkdir(jailDir.c_str(), 0755);
-  if (writeIfChanged((jailDir / "pelmora.conf").string(), fail2ban::renderJails(ignore), 0644)) changed = true;
-  if (changed) runQuietly(run, Fail2banReload);
+  if (writeOrWarn((jailDir / "pelmora.conf").string(), fail2ban::renderJails(ignore))) changed = true;
+  if (changed) (void)passesOrWarns(run, Fail2banReload);
 }
 
 const Step regFail2ban("fail2banMigrate", [] { fail2banMigrate(HostLayout{}, runner::system()); });
@@ -127,9 +183,15 @@
     if (!touchLog(l.logsDir / (std::string(space) + "-failed.log"))) return;
   for (const char* log : {"gateway-auth.log", "share-auth.log"}) (void)touchLog(l.logsDir / log);
 
-  const auto proxies =
-      fail2ban::parseTrustedProxies(readWholeFile((l.configDir / "trusted-proxies").string()).value_or(""));
-  if (!nginxPart(l, run, proxies)) return;
+  // An absent list is a host without trusted proxies; one that cannot be
+  // read counts as empty too, but the operator's proxies are then not exempt.
+  const auto listed = readWholeFile((l.configDir / "trusted-proxies").string());
+  if (!listed && listed.error().err != ENOENT) warn("no proxy is trusted: " + listed.error().message);
+  const auto proxies = fail2ban::parseTrustedProxies(listed.value_or(""));
+  if (!nginxPart(l, run, proxies)) {
+    warn("nginx's check failed, fail2ban is left as it was");
+    return;
+  }
   fail2banPart(l, run, proxies);
 }
 
